The `dataset-name` command prints the workspace path and factory of the name it makes, but not the feature dataset that holds a feature class, nor what sort of workspace it is. Someone checking how a path inside a feature dataset is understood cannot confirm that part. Please accept an optional `--container` after the path. For a dataset name it should add the feature dataset's name, the workspace's category and the workspace's type number, with a blank text or -1 where there is none. Commands without the option must print what they print today, and the usage and error texts should mention it.

The command turns a kind word and a path into a name object and reports on it. The last thing it prints is the `workspace` and `factory` pair, taken from the workspace name. That says where the workspace is and which factory opens it, but nothing about the level between the workspace and the dataset. A feature class can sit in a feature dataset, and the name object knows this: `IFeatureClassName` has `get_FeatureDatasetName`, which gives null for a feature class directly in its workspace. `IWorkspaceName` likewise offers `get_Category` and `get_Type`, and the report uses neither.

The gap matters because this command exists to show how a path is interpreted. Take `feature-class C:\data\city.gdb\water\pipes`. The report probably gives `pipes` as the name and `C:\data\city.gdb` as the workspace, so the `water` part does not appear as a feature dataset. If the utilities had lost it, the output would not say so. Nor can the user ask for more: adding `--container` makes `args.size()` 3, the condition `args.size() != 2` is true, and the command writes its error and returns 2.

I prefer an option over simply printing three more lines every time. The output is tab-separated and easy to read from a script, so extra lines in the default report could upset something that compares it whole. With the option, a two-word command takes the same path as before and reaches none of the new printing. One option for all three values is enough, since together they answer a single question: what contains this dataset.

Argument handling needs the most care. The shared reader understands `PATH [--type NAME]`, so it must not be handed a word it does not know. I recognise `--container` only when there are exactly three words and the third is that word, and I narrow the subspan to one element, so that the reader still receives just the path. The old comment says that the exact count of two makes the subspan hold only the path; that reasoning no longer holds by itself, so the comment has to change along with the condition.

Fixing the position also settles an ambiguity. In `table --container` there are two words, so `container` is false and the second word goes to the reader as the path, exactly as it does now. In `table roads --container` the option is set. In `table roads --contaner`, or with the option given twice, the count is not 2 and `container` is false, so the command still returns 2. Searching for the option anywhere in the words would be more permissive, but it would change the meaning of the first example for little benefit.

For the feature dataset I ask the dataset name for `IFeatureClassName`. Table and raster names presumably do not answer it, and then the text is empty. The same empty text covers a failing getter and a null holder. I do not base the check on the kind word, because the object is the better authority on what it is. For the example path the new line should be `feature-dataset`, a tab and `water`; for `C:\data\city.gdb\pipes` it should be `feature-dataset`, a tab and nothing.

The existing `Text` helper already reads a property through a getter pointer and converts it to UTF-8, but its signature is tied to `IDatasetName`. The workspace category is read by a getter of the same shape on `IWorkspaceName`. Making the helper a template on the interface lets both use it, and the compiler deduces the type at every call, so the calls that pass `IDatasetName` getters need no change. A second, nearly identical function would be the alternative, and I see no reason for one.

A name may have no workspace. The report already prints a blank path and factory then, so the category should be blank as well. The type is a number, and a blank there would be awkward to parse, so it starts at -1 and keeps that value when there is no workspace to ask. I print the raw number without translating it to a word, because a table of words would have to follow `kavoWorkspaceType`, and the category already gives a readable text.

A name that is not a dataset name prints `kind` with `other` and returns 0 early. It offers no `IDatasetName` from which to reach a container, so `--container` adds nothing in that case and the exit code stays 0. I state this in the comment there, so that the silence reads as a decision. The usage text and the error text both describe the accepted words and need the option; I extend them at the end, which leaves their present wording intact as far as possible.

Tests should pin down that a two-word command gives the same output as before, and that adding `--container` gives that output followed by three lines in a fixed order. One case should use a feature class inside a feature dataset, and another one directly in its workspace, where the first added line is blank. A misspelled third word and a repeated option should both return 2. The exact category text and type number for a file geodatabase still have to be checked against the library before a test expects them.

@@ -1,7 +1,9 @@
 /*
  * Makes a name object for a dataset of a chosen kind at a path and prints what it says about
  * itself. The first word selects a member function from a table, the path and the utilities come
- * from a shared argument reader, and the chosen function is then called on those utilities.
+ * from a shared argument reader, and the chosen function is then called on those utilities. With
+ * --container after the path it also prints what holds the dataset: its feature dataset and the
+ * kind of its workspace.
  */
 #include "DatasetNameCommand.h"
 
@@ -32,21 +34,54 @@
     {"table", &IDEUtilitiesImpl::CreateTableName},
 };
 
-// Reads one text property through a pointer to its getter, so name and category share the
-// conversion to UTF-8.
-std::string Text(HRESULT (IDatasetName::*get)(BSTR*), IDatasetName* name)
+// The word that asks for the container lines. It is accepted only after the path.
+constexpr std::string_view kContainerOption = "--container";
+
+// Reads one text property through a pointer to its getter, so the texts of dataset names and
+// workspace names share the conversion to UTF-8.
+template <class T>
+std::string Text(HRESULT (T::*get)(BSTR*), T* name)
 {
     BString text;
     (name->*get)(text.put());
     return Utf8FromWide(text.view());
 }
 
+// The name of the feature dataset that holds a feature class. It is empty for a feature class
+// directly in its workspace and for a name that is no feature class name.
+std::string FeatureDatasetText(IDatasetName* dataset)
+{
+    const auto featureClass = QueryAs<IFeatureClassName>(dataset);
+    if (!featureClass)
+        return {};
+    ComPtr<IDatasetName> holder;
+    if (FAILED(featureClass->get_FeatureDatasetName(holder.put())) || !holder)
+        return {};
+    return Text(&IDatasetName::get_Name, holder.get());
+}
+
+// Prints the lines of --container. The workspace may be null: its category is then blank and its
+// type -1.
+void PrintContainer(std::FILE* out, IDatasetName* dataset, IWorkspaceName* workspace)
+{
+    std::string category;
+    LONG type = -1;
+    if (workspace) {
+        category = Text(&IWorkspaceName::get_Category, workspace);
+        workspace->get_Type(&type);
+    }
+    std::fprintf(out, "feature-dataset\t%s\nworkspace-category\t%s\nworkspace-type\t%ld\n",
+                 FeatureDatasetText(dataset).c_str(), category.c_str(), static_cast<long>(type));
+}
+
 } // namespace
 
 void PrintDatasetNameUsage(std::FILE* err)
 {
-    std::fputs("  dataset-name feature-class|raster|dataset|table PATH\n"
-               "                                              the name made for a dataset at a path\n",
+    std::fputs("  dataset-name feature-class|raster|dataset|table PATH [--container]\n"
+               "                                              the name made for a dataset at a path;\n"
+               "                                              --container adds its feature dataset and\n"
+               "                                              its workspace's category and type\n",
                err);
 }
 
@@ -56,13 +91,17 @@
     for (const auto& kind : kKinds)
         if (!args.empty() && args[0] == kind.word)
             maker = kind.maker;
-    // Exactly two words are required, which also makes the subspan below hold just the path.
-    if (!maker || args.size() != 2) {
-        std::fputs("error: dataset-name takes feature-class, raster, dataset or table and one path\n", err);
+    // The option counts only as the third word, so a second word spelled like it is still the path.
+    const bool container = args.size() == 3 && args[2] == kContainerOption;
+    if (!maker || (args.size() != 2 && !container)) {
+        std::fputs("error: dataset-name takes feature-class, raster, dataset or table and one path, "
+                   "then optionally --container\n",
+                   err);
         return 2;
     }
     PathTypeArguments read;
-    if (const int code = ReadPathTypeArguments("dataset-name", args.subspan(1), err, read))
+    // The shared reader does not know the option, so it is given the path alone.
+    if (const int code = ReadPathTypeArguments("dataset-name", args.subspan(1, 1), err, read))
         return code;
     ComPtr<IName> name;
     const HRESULT status = (read.utilities.get()->*maker)(BString(read.path).get(), name.put());
@@ -72,7 +111,8 @@
     if (!name)
         return 1;
     const auto dataset = name.query<IDatasetName>();
-    // A name that is not a dataset name still counts as made, so the exit code is 0.
+    // A name that is not a dataset name still counts as made, so the exit code is 0. It cannot tell
+    // what holds it, so --container adds nothing here.
     if (!dataset) {
         std::fputs("kind\tother\n", out);
         return 0;
@@ -91,6 +131,8 @@
     }
     std::fprintf(out, "workspace\t%s\nfactory\t%s\n", Utf8FromWide(path.view()).c_str(),
                  Utf8FromWide(factory.view()).c_str());
+    if (container)
+        PrintContainer(out, dataset.get(), workspace.get());
     return 0;
 }
 
